The state text of a serial port gives ring fill levels and byte totals but nothing about the line itself. A driver can decline part of the requested rate or character format and nobody learns of it, although that is a usual cause of unreadable data. Extend the text with the settings asked for beside those the driver holds, the bytes still waiting in the driver's transmit queue, and the driver's framing, parity, break and overrun counts where it keeps them. A setting the driver did not take should also give a level 1 trace line. Results of opening and reconfiguring stay as they are.

Configure prepares a termios record, sets both speeds and calls tcsetattr without looking at the outcome. Checking the return value alone would not be enough, because POSIX lets tcsetattr succeed as soon as any one of the requested changes was carried out. A driver that accepts raw mode but declines the rate or the parity can therefore look exactly like one that took everything.

The state text does not help either. Its closing rows give the free and used bytes of the receive and send rings and the totals sent and received. Someone facing garbled input sees the received total rise and the rings move, and finds no hint that the two ends of the cable disagree about the character format. The driver already knows the answer, so State_Serial only has to ask for it.

The first piece is a way to read the line back. ReadDriverLine calls tcgetattr, turns the output speed into a rate through the existing kSpeeds table, and turns the control flags into the frame bits of the options word. I reuse that word instead of inventing a second representation, because Configure receives its settings in it and the port stores them in it. The comparison is then a plain integer comparison.

The comparison covers only the bits that shape a character: the size field, the stop bit and the two parity bits. SER_CLOCAL and SER_CREAD stay out of it, since they do not appear in a text such as 115200 8N1. If they counted, a difference in one of them would produce a message showing two identical settings, which would confuse more than it helps. FrameOptionsOf also ignores PARODD when PARENB is clear, because the odd flag has no meaning without parity.

Take a request for 115200 with 7 data bits, even parity and 1 stop bit, whose options word is 0x4B. Suppose the driver supports only 8 data bits without parity, as the Linux pseudo-terminal driver does. Today Configure goes from tcsetattr straight on to the flush, and the state text has no row about the format. With the read-back, the requested frame bits are 0x48 and the driver's are 0x0C. The trace line says that 115200 7E1 was asked for and the driver has 115200 8N1, and the state text shows the same pair in one row.

A request for 9600 with 8 data bits, no parity and 1 stop bit has the options word 0x0F, whose frame bits are 0x0C. A driver that takes it reads back as 9600 and 0x0C, so nothing is traced. The state row then reads 9600 8N1 on both sides. That equality is useful too, because it rules out the local driver and points the search at the other end of the line.

LineText derives the number of data bits from the size field by arithmetic. The field is 0x08 for 7 bits and 0x0C for 8, so shifting it right by two and adding 5 gives 7 and 8. The same rule leaves room for 5 and 6 bits at 0x00 and 0x04. The options word is never built for those sizes, but a driver that refuses a change might still hold one of them, and the text should then tell the truth instead of rounding up to 8.

I considered making a mismatch an error, so that Open_Serial returns null or SetConfig_Serial returns -2. That would turn ports that work today into failures, most obviously on pseudo-terminals, which the serial map says the run command and the tests use. The header also ties -2 to a bad parity code or a rate outside the table. Storing the driver's values in port->rate and port->options is no better, because the request would be lost and there would be nothing left to compare with. Reporting both sides keeps the results of the calls and the stored request as they are.

The row for the driver's transmit queue goes through g_outQueue and not through a direct TIOCOUTQ call. The header allows a driver that counts its pending bytes elsewhere to install its own reader, and the state text should agree with whatever that reader says. Since g_outQueue is defined below State_Serial, I move it together with OutQueueIoctl into the anonymous namespace near the top. Its default, its type and the way Serial_SetOutQueueReader replaces it do not change. The comment on the atomic now names both functions that may be running during a replacement.

The counts of damaged characters come from TIOCGICOUNT, which fills a serial_icounter_struct from linux/serial.h. Framing and parity errors are the classic signs of a wrong rate or format, while the two overrun counts point to a receiver that is not emptied in time. I keep the overrun of the chip apart from that of the driver's buffer, because they call for different remedies. These are the driver's own running totals and not counts since the open, so a reader should compare two state texts instead of judging one number. The comment beside the call says so.

Not every device can answer every question, and each row handles that by itself. If tcgetattr fails because the device is not a terminal, the driver half of the line row reads none while the requested half is still shown. If the queue reader reports failure, its row is left out, since a zero would claim an empty queue. If TIOCGICOUNT is not supported, which is the case for a pseudo-terminal, both rows of counts are left out for the same reason. A speed outside kSpeeds appears as rate 0.

The new rows follow the total row, so the existing rows keep their wording and their order. Code that searches the text for one of them should continue to work, though I still have to check whether anything compares the whole text. Length is no concern: StatText is a bounded writer over STR_STAT_LEN bytes, which is 8192, and the additions come to a few short lines.

In Configure the read-back sits between tcsetattr and the flush. The flush still comes after the new settings, so bytes received at the old rate are still discarded. The extra cost is one tcgetattr for each open or reconfiguration. A tcsetattr that fails outright needs no branch of its own when it leaves a different rate or format behind, because the read-back shows the old one. The message uses level 1, so the trace macro decides whether it is printed, and the two texts are built only when it is.

A test can pin most of this on a pseudo-terminal. After an open at 115200 with the default format, the state text should contain the line row with 115200 8N1 on both sides. After SetConfig_Serial with 115200 and format 0x020107, the call should still return 0, and the requested side should read 115200 7E1. Installing a queue reader that reports 300 pending bytes should produce 300 in the drvbuf row, and a reader that returns -1 should make that row disappear. The counts need a real serial driver, so on a pseudo-terminal the test can only establish that their rows are absent.

@@ -2,14 +2,16 @@
  * Opens, configures and moves bytes over a serial device with non-blocking descriptor calls. The
  * line settings of a path or of SetConfig_Serial become one options word in SerialHwOptions, which
  * Configure turns into termios flags through SerialApplyOptions. Packets wait in the port's send
- * ring until Str_SendPiece passes them to Write_Serial, in pieces bounded by TxRoom_Serial. The
- * functions take no lock themselves; the stream layer holds the stream lock around its reads and
- * writes.
+ * ring until Str_SendPiece passes them to Write_Serial, in pieces bounded by TxRoom_Serial.
+ * State_Serial sets the requested line settings beside those read back from the driver and adds the
+ * driver's own counts. The functions take no lock themselves; the stream layer holds the stream
+ * lock around its reads and writes.
  */
 #include "stream/serial.h"
 #include "platform/os.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/trace.h"
 #include "platform/serial_map.h"
@@ -46,6 +49,71 @@
     }
     return B0;
 }
+
+// The rate of a speed value; 0 for a speed outside the table.
+int RateOf(speed_t speed) {
+    for (const RateSpeed& r : kSpeeds) {
+        if (r.speed == speed) return r.rate;
+    }
+    return 0;
+}
+
+// The bits of the options word that shape a character on the line.
+constexpr int kFrameOptions = SER_CS8 | SER_STOPB | SER_PARENB | SER_PARODD;
+
+// The frame bits that termios flags amount to. The size field counts up from 5 data bits in steps
+// of 0x04; 5 and 6 bits are never asked for, but a driver may hold them.
+int FrameOptionsOf(const termios& tio) {
+    int options = 0;
+    switch (tio.c_cflag & CSIZE) {
+        case CS8:
+            options = SER_CS8;
+            break;
+        case CS7:
+            options = SER_CS7;
+            break;
+        case CS6:
+            options = SER_CS8 & ~SER_CS7;
+            break;
+        default:
+            break;
+    }
+    if (tio.c_cflag & CSTOPB) options |= SER_STOPB;
+    // PARODD has no meaning while PARENB is clear.
+    if (tio.c_cflag & PARENB) options |= (tio.c_cflag & PARODD) ? (SER_PARENB | SER_PARODD) : SER_PARENB;
+    return options;
+}
+
+// The line settings that the driver holds.
+struct DriverLine {
+    int rate;     // 0 for a speed outside the table
+    int options;  // the bits of kFrameOptions
+};
+
+// False for a device that is not a terminal.
+bool ReadDriverLine(int fd, DriverLine* line) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    line->rate = RateOf(cfgetospeed(&tio));
+    line->options = FrameOptionsOf(tio);
+    return true;
+}
+
+// 115200 and 0x4B give "115200 7E1".
+std::string LineText(int rate, int options) {
+    int dataBits = 5 + ((options & SER_CS8) >> 2);
+    char parity = !(options & SER_PARENB) ? 'N' : ((options & SER_PARODD) ? 'O' : 'E');
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d %d%c%d", rate, dataBits, parity, (options & SER_STOPB) ? 2 : 1);
+    return text;
+}
+
+int OutQueueIoctl(int fd, int* pending) {
+    return ioctl(fd, TIOCOUTQ, pending) == 0 ? 0 : -1;
+}
+
+// Atomic, so the reader can be replaced while another thread is in TxRoom_Serial or State_Serial.
+std::atomic<SerialOutQueueReader> g_outQueue{OutQueueIoctl};
 
 // Raw mode, the rate and the options word, then both queues discarded.  A device
 // that is not a terminal keeps its settings.
@@ -56,6 +124,12 @@
         cfsetispeed(&tio, SpeedOf(rate));
         cfsetospeed(&tio, SpeedOf(rate));
         tcsetattr(fd, TCSANOW, &tio);
+        // tcsetattr succeeds as soon as one setting was taken, so the line is read back.
+        DriverLine line{};
+        if (ReadDriverLine(fd, &line) && (line.rate != rate || line.options != (options & kFrameOptions))) {
+            trace(1, "Set fd %d line to %s, driver has %s\n", fd, LineText(rate, options).c_str(),
+                  LineText(line.rate, line.options).c_str());
+        }
     }
     // Comes after the new settings so that bytes received at the old rate are not taken for data.
     tcflush(fd, TCIOFLUSH);
@@ -209,6 +283,18 @@
     t.add("  rcvbuf(free/used) = %d | %d\n", rngFreeBytes(rx), rngNBytes(rx));
     t.add("  sndbuf(free/used) = %d | %d\n", rngFreeBytes(port->io.sendRing), rngNBytes(port->io.sendRing));
     t.add("  total(send/recv)  = %d | %d\n", port->io.sent, port->io.received);
+    DriverLine line{};
+    bool known = ReadDriverLine(port->fd, &line);
+    t.add("  line(set/driver)  = %s | %s\n", LineText(port->rate, port->options).c_str(),
+          known ? LineText(line.rate, line.options).c_str() : "none");
+    int pending = 0;
+    if (g_outQueue.load()(port->fd, &pending) == 0) t.add("  drvbuf(used)      = %d\n", pending);
+    // The driver's running totals, not counts since the open; a pseudo-terminal keeps none.
+    serial_icounter_struct count{};
+    if (ioctl(port->fd, TIOCGICOUNT, &count) == 0) {
+        t.add("  errors(frame/parity/break) = %d | %d | %d\n", count.frame, count.parity, count.brk);
+        t.add("  overrun(chip/driver) = %d | %d\n", count.overrun, count.buf_overrun);
+    }
     return code;
 }
 
@@ -250,17 +336,6 @@
     return 0;
 }
 
-namespace {
-
-int OutQueueIoctl(int fd, int* pending) {
-    return ioctl(fd, TIOCOUTQ, pending) == 0 ? 0 : -1;
-}
-
-// Atomic, so the reader can be replaced while another thread is in TxRoom_Serial.
-std::atomic<SerialOutQueueReader> g_outQueue{OutQueueIoctl};
-
-}  // namespace
-
 void Serial_SetOutQueueReader(SerialOutQueueReader reader) {
     g_outQueue.store(reader ? reader : OutQueueIoctl);
 }
